The room-EQ start fuzz target stops at the engine's first answer: once that is in the result store and the IR window is drawn, the close runs. What a user does next, changing the counts in the FIR and IIR option panels and getting a second answer into the same store, is never tried. Let input bytes left after the state files type a tap count and a filter count, held to the channel's limits, and have the engine's answer to them taken and checked before the close. Inputs without such bytes should run as they do today.

The target at present takes one answer from the engine. It collects the new-data flags into `fresh`, passes them with `engine.results()` to `takeDelivery`, draws the window curve for three cuts, and then leaves the engine's scope for `fuzz::settle()`. So `takeDelivery` only ever writes into a freshly constructed `CalcResultArrays`, and the engine is never asked to recompute from settings it has already answered. In the program a store lives through many answers, and a partial hand-over such as `SetFirOptions` is the usual way to get the next one.

The cheapest useful second step is an edit in the option panels. `TapsOfTyped` and `FilterCountOfTyped` are the rules for typed counts, and `holdLatencyToTaps` lowers a latency that the new taps no longer allow. All three come from `CorrectionOptions.h`, which this target probably includes already, since it uses `BuildIrWindowCurve`. I apply them to `state.ZazSetup`, because that is the set the panels edit and the close writes back. The final read-back therefore also covers the typed values.

I considered changing the correction mode or type instead. Those are engine properties, and setting them on the engine alone would leave the program's set disagreeing with it. The FIR option clicks need to know whether phase correction is on, and a value invented from the input could contradict the set. Two typed counts have neither problem.

The wait for the second answer needs care. Counting completed computations is unreliable, because the worker may merge both hand-overs into one computation. Waiting for another `EndProcessing` is worse: if the typed counts equal the present ones, nothing changes and the signal may never come. The engine offers `handedOverGeneration` and `deliveredGeneration`, which are equal once the delivered results answer everything handed over. With unchanged counts there is nothing new to wait for. I restart the clock, allow 25000 ms, and then check that the two are equal, so a lost answer is a finding.

Suppose the channel allows 1024 taps and 10 bands, and the remaining bytes type 65535 taps and 200 filters. Today those bytes are ignored and the run ends after the three window curves. With the change the set holds 1024 taps and 10 filters, both parts reach the engine, and its second answer must carry at most 10 bands. If the bytes type 0 and 0, the taps become `kMinFirTaps`, which is 256, and the count becomes 1. The latency then has to be no more than `maxLatencyMs(256)`, whatever the files stored.

An input that is used up by the state files skips the whole step, so it does the same work and meets the same checks as now. If only part of the typed values is present, `Input` supplies zeros for the rest, which the lower limits hold. An existing corpus entry with surplus bytes will now take the second step. That costs it roughly another computation, so the opening comment has to mention the edit and its price.

Since the flags must be read for both answers, I move that reading and the `takeDelivery` call into a small helper, `takeAnswer`. Each flag answers true at most once per delivery, so reading them afresh for the second answer matters: reusing the first `fresh` would claim groups that did not change. The window curves need no second drawing, because neither count touches the cut or the taper.

The checks pin down only what the engine and the rules promise. The taps lie between `kMinFirTaps` and the channel's limit, the latency between 1 ms and what the taps allow, and the filter count between 1 and the channel's bands. The engine's answer may hold no more bands than were asked for. After the second `takeAnswer`, the store's three band arrays must have equal lengths, since element i of each describes one band. I leave the number of FIR coefficients unchecked, because whether the engine always returns exactly the requested taps still has to be confirmed.

@@ -2,11 +2,13 @@
 // files of the correction, any bytes each (an empty one missing), for any channel. The start's
 // set, held to the channel (its latency to its taps), goes to the engine with the response (the
 // flat one for a file that is refused, as the start writes it); the engine's answer is taken
-// into the result store and the IR window drawn as the window does; the close then writes files
-// that read back whole.
+// into the result store and the IR window drawn as the window does. Bytes left after the files
+// type a tap and a filter count into the option panels, and the engine's answer to them is taken
+// into the same store. The close then writes files that read back whole.
 //
-// The engine's computation takes about a second an input in a sanitizer build: an input longer
-// than every file a start reads needs is passed over, so that a short run still tries many.
+// The engine's computation takes about a second in a sanitizer build, and the edit asks for
+// another: an input longer than every file a start reads needs is passed over, so that a short
+// run still tries many.
 #include "platform/audio/ZazEngine.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/ZazStateChecks.h"
@@ -56,6 +58,17 @@
     flat.magnDb.assign(flat.freq.size(), 0.0);
     flat.phaseDeg.assign(flat.freq.size(), 0.0);
     return flat;
+}
+
+// The engine's last answer into the result store, with the groups it says are new.
+void takeAnswer(platform::audio::ZazEngine& engine, CorrectionState& state, ZazGridTables& tables,
+                CalcResultArrays& store) {
+    platform::roomeq::ResultFlags fresh;
+    fresh.ir = engine.IrNew(), fresh.irC = engine.IrCNew(), fresh.irCs = engine.IrCsNew();
+    fresh.target = engine.TargetNew(), fresh.postEq = engine.PostEqNew();
+    fresh.targetPostEq = engine.TargetPostEqNew(), fresh.zaz = engine.ZazNew();
+    fresh.corrCurveMagn = engine.ZazCorrCurveMagnNew(), fresh.corrCurvePhase = engine.ZazCorrCurvePhaseNew();
+    takeDelivery(engine.results(), fresh, state.ZazSetup, tables, store, false);
 }
 
 }  // namespace
@@ -109,13 +122,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         FUZZ_CHECK(engine.results().zaz);
 
-        platform::roomeq::ResultFlags fresh;
-        fresh.ir = engine.IrNew(), fresh.irC = engine.IrCNew(), fresh.irCs = engine.IrCsNew();
-        fresh.target = engine.TargetNew(), fresh.postEq = engine.PostEqNew();
-        fresh.targetPostEq = engine.TargetPostEqNew(), fresh.zaz = engine.ZazNew();
-        fresh.corrCurveMagn = engine.ZazCorrCurveMagnNew(), fresh.corrCurvePhase = engine.ZazCorrCurvePhaseNew();
         CalcResultArrays store;
-        takeDelivery(engine.results(), fresh, state.ZazSetup, tables, store, false);
+        takeAnswer(engine, state, tables, store);
         // The window as the panel draws it: the automatic cut and the manual one of each mode.
         for (const auto& [from, to] : {std::pair{window.autoStart0, window.autoStop0}, std::pair{window.start0, window.stop0},
                                           std::pair{window.start1, window.stop1}}) {
@@ -124,6 +132,28 @@
             FUZZ_CHECK(time.size() == value.size());
             for (double v : value) FUZZ_CHECK(v >= 0.0 && v <= 1.0);
         }
+
+        // Counts typed into the option panels: held to the channel, handed over and answered.
+        if (!in.empty()) {
+            auto& fir = state.ZazSetup.firOptions;
+            auto& iir = state.ZazSetup.iirOptions;
+            fir.taps = TapsOfTyped(double(in.u16()), taps);
+            holdLatencyToTaps(fir);
+            iir.count = FilterCountOfTyped(double(in.byte()), bands);
+            FUZZ_CHECK(fir.taps >= kMinFirTaps && fir.taps <= taps);
+            FUZZ_CHECK(fir.latencyMs >= 1.0 && fir.latencyMs <= maxLatencyMs(fir.taps));
+            FUZZ_CHECK(iir.count >= 1 && iir.count <= bands);
+            engine.SetFirOptions(fir);
+            engine.SetIirOptions(iir);
+            clock.restart();
+            while (engine.deliveredGeneration() != engine.handedOverGeneration() && clock.elapsed() < 25000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            FUZZ_CHECK(engine.deliveredGeneration() == engine.handedOverGeneration());
+            FUZZ_CHECK(engine.results().zaz->iirFreq.size() <= size_t(iir.count));
+            takeAnswer(engine, state, tables, store);
+            FUZZ_CHECK(store.IirBandGain.size() == store.IirBandFreq.size());
+            FUZZ_CHECK(store.IirBandQ.size() == store.IirBandFreq.size());
+        }
     }
     fuzz::settle();
 
